The recording stand-in of the spreadsheet library keeps only its last export. A second call overwrites both the ZERKEL_REGISTRO file and the ZERKEL_COPIA file, so a test cannot see that the module exported twice, or check what the earlier call received. Let a test set ZERKEL_ACCODA to 1 to keep them all. Each export's arguments then join the record and end with the group separator (0x1D). The database copies go to the ZERKEL_COPIA path followed by .1, .2 and so on, taking the first free number. Without the setting, record and copy must stay as they are.

The function esporta opens the path in ZERKEL_REGISTRO with std::ios::binary alone. For a std::ofstream that means the file is truncated at every call. The copy of the database has the same limit: copy_file writes to the path in ZERKEL_COPIA with overwrite_existing. Whatever a first export leaves behind is therefore gone once a second one arrives.

This matters because the stand-in exists to show tests what the module hands over. Suppose the module calls an export twice by mistake, or calls it twice on purpose with different queries. In both cases the test finds one well-formed record, and nothing in that record says that another call came before it. A defect of that kind passes unnoticed, and a legitimate sequence can only be checked at its last step.

Take two calls with the same function, where sql is "SELECT 1" in the first and "SELECT 2" in the second. Under the present lines the record holds six fields joined by 0x1E, and the second field is "SELECT 2"; "SELECT 1" is lost. With ZERKEL_ACCODA set to 1 and no earlier file, the record holds two groups of six fields, and a 0x1D byte closes each group. A test splits on 0x1D, discards the empty tail and finds both queries in order.

I make this opt-in instead of always appending. Existing tests probably split the record on 0x1E and compare the last field exactly, so a closing byte would change what they read. Always appending would also add to a leftover file where today the file starts afresh. When ZERKEL_ACCODA is absent, or has any value other than "1", the open mode stays std::ios::binary, no 0x1D is written and the copy goes to the plain ZERKEL_COPIA path.

The group separator follows from what the record already does. The existing comment explains that the SQL has line ends of its own, which is why the fields are set apart by 0x1E, and the same argument rules out a newline between exports. Writing 0x1D after each export, instead of before every export but the first, means the code never has to ask whether the file is empty. It also makes the number of 0x1D bytes equal to the number of exports recorded, provided the arguments contain none.

The copies need separate names, because appending one database file to another would produce something no test could open. If ZERKEL_COPIA is /tmp/c.db, today both calls write /tmp/c.db and the second wins. With the setting on, the first goes to /tmp/c.db.1 and the second to /tmp/c.db.2. A static counter would be shorter, but the module may well unload the library after an export and load it again for the next, and that could reset the counter. Two exports would then both write to .1. Looking for the first free name on disk does not depend on how long the library stays loaded, and appending to the record file does not either.

Two consequences belong in the comments of the stand-in. The files accumulate, so a test that turns the setting on has to begin with no earlier record or copies at those paths; otherwise old groups stay in front and the numbers start higher. Also, the numbers count copies and not calls. A call with a null database still adds a group whose database field reads "(null)", but it makes no copy and uses no number. The same holds for a copy that fails without creating a file, because copy_file reports into errore and the code carries on.

Some things need no change. The stand-in built with ZERKEL_ECCEZIONE throws before it reaches the record, so it still records nothing with or without the setting. The search for a free name uses the overload of exists that takes an error_code, so a path that cannot be examined counts as free and raises no exception of its own. The copy then fails quietly, as it does today. ZERKEL_RISULTATO keeps giving one answer for every export, which is enough for following the arguments.

A test of this should pin down both modes. With ZERKEL_ACCODA at 1, two exports should give exactly two 0x1D bytes, the groups in call order, and copies .1 and .2 with the contents each call had. Without it, two exports should leave one record of six fields with no 0x1D, and a single copy at the plain path.

@@ -2,6 +2,9 @@
 // behaviour the module must report: a library recording its arguments and
 // answering what the test asks (ZERKEL_REGISTRO, ZERKEL_COPIA,
 // ZERKEL_RISULTATO), one without the export functions, one throwing.
+// The record and the copy are those of the last export. With ZERKEL_ACCODA
+// set to 1 they are kept for every export: the records follow one another in
+// the same file, the copies are numbered. The test clears old files first.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,30 @@
     return argomento ? std::string(argomento) : std::string("(null)");
 }
 
+// Whether the test follows several exports in a row.
+bool accoda()
+{
+    const char* valore = std::getenv("ZERKEL_ACCODA");
+    return valore && std::string(valore) == "1";
+}
+
+// Where the copy of the database goes: the path the test gave or, when the
+// exports are all kept, the first free one of "<path>.1", "<path>.2" and so
+// on. The number comes from the files and not from a counter, which would
+// start again if the module loaded the library anew. It counts the copies:
+// an export without a database takes none.
+std::filesystem::path destinazione(const char* copia)
+{
+    if (!accoda())
+        return copia;
+    for (int numero = 1;; ++numero) {
+        const std::filesystem::path libera = std::string(copia) + "." + std::to_string(numero);
+        std::error_code errore;
+        if (!std::filesystem::exists(libera, errore))
+            return libera;
+    }
+}
+
 int esporta(const char* funzione, const char* sql, const char* database, const char* cartella, const char* file,
             const char* preimpostato)
 {
@@ -34,18 +61,23 @@
     throw std::runtime_error("disco pieno");
 #endif
     if (const char* registro = std::getenv("ZERKEL_REGISTRO")) {
-        std::ofstream uscita(registro, std::ios::binary);
+        const bool aggiunge = accoda();
+        std::ofstream uscita(registro, aggiunge ? std::ios::binary | std::ios::app : std::ios::binary);
         // The SQL has line ends of its own: the arguments are set apart by
         // the record separator.
         const char separatore = '\x1e';
         uscita << funzione << separatore << testo(sql) << separatore << testo(database) << separatore
                << testo(cartella) << separatore << testo(file) << separatore << testo(preimpostato);
+        // When the exports are all kept, the group separator closes each one.
+        if (aggiunge)
+            uscita << '\x1d';
     }
     // The database the module hands over may be a file it deletes right
     // after the call: a copy keeps it for the test.
     if (const char* copia = std::getenv("ZERKEL_COPIA"); copia && database) {
         std::error_code errore;
-        std::filesystem::copy_file(database, copia, std::filesystem::copy_options::overwrite_existing, errore);
+        std::filesystem::copy_file(database, destinazione(copia), std::filesystem::copy_options::overwrite_existing,
+                                   errore);
     }
     const char* risultato = std::getenv("ZERKEL_RISULTATO");
     return risultato ? std::atoi(risultato) : 7;
